The argument parser decides the same things in more than one place. Whether an argument is a positional is settled partly at the top of the loop in parseArgs and partly inside the branch that rejects unknown short options, where negative numbers are let through. In addLongOption, the search result for "=" is tested again and again, and the option's value is read back out of the map just after being stored. Please simplify this so that each decision is made once. Accepted input, results and error messages must stay exactly as they are.

The loop in parseArgs has two tests that lead to the same outcome. The first one takes an argument as a positional when the options have ended, when it is shorter than two characters, or when it does not start with "-". The second one sits inside the branch for arguments that start with a single "-", and it pushes the argument to _positionals if the character after the dash is a digit. Anyone who wants to know what counts as a positional has to find both tests and notice that the comment on the first one does not mention negative numbers.

addLongOption has a similar problem with the position of "=". The variable equals is compared with std::string::npos three times: to cut out the name, to reject a value on a flag, and to choose where the value comes from. What the code really wants to know in the last two cases is whether a value was written into the argument itself. The value is then written into _values[name] in two branches and read back through a second map lookup, with a dereference that needs a comment to explain why the optional is filled.

For the positionals I put the whole rule into one small predicate, isPositional, in the anonymous namespace beside the other file-local helpers. It covers the short arguments, the missing dash and the digit after the dash. The optionsEnded flag stays in the loop, because it is parser state and not a property of the argument. The alternative is to keep the digit test where it is and share only the push_back, but that would leave the rule in two pieces, which is the actual awkwardness.

Moving the digit test earlier is safe because of what lies between the two tests. An argument whose second character is a digit can equal neither "--", "-h" nor "--help", and it cannot start with "--", so none of those branches could have claimed it. Take "-5": at present it fails the first test, passes the comparisons with "--" and the help flags, enters the single-dash branch and is pushed there. With the predicate it is pushed by the first test. "-x" is still not a positional and still ends in the UsageError with the text "unknown option '-x'".

For the long option I split the argument once, at the start, into name and an optional called given. An empty optional means that there was no "=", so the later checks ask about given and no longer about a string position. I considered a separate splitting function with its own result type, but addLongOption would be its only user here, and the split is short enough to read in place. Searching in the text after the first two characters gives the same split as searching in the whole argument, since parseArgs passes only arguments that start with "--", and neither of those characters is "=".

With an option name that takes a value, "--name=a=b" gives the name "name" and the value "a=b" under the present lines. Under the new ones, the text after the dashes is "name=a=b", the first "=" is at index 4, given becomes "a=b" and name is cut to "name". The case to be careful with is "--name=", where the value is an empty string. The present code stores that empty string and does not consume the next argument. An optional holding an empty string is still engaged, so the test on given behaves the same way; testing for emptiness of the text would be wrong here.

When given is empty and the option takes a value, the next argument is consumed whatever it looks like, and the error "needs a value" is thrown if args has ended. After that point given is always filled, so it can go into both _values and _all directly, and the comment that justified the read-back is no longer needed. Both containers still receive the same string, which matters because monitor_command.cpp and rules.cpp read repeated options through values().

No declaration has to change, as the signature of addLongOption stays the same. A test should pin "-5" and "-" as positionals, "-x" as an unknown option, "--name=a=b" and "--name=" for an option with a value, and "--name" followed by "--other" taking "--other" as its value. It should also check that a flag given as "--flag=" is still refused with "takes no value", and that an option with a value at the very end of the arguments still fails with "needs a value".

@@ -11,6 +11,11 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A lone "-", an empty string and a negative number such as "-5" are positionals, not options.
+bool isPositional(std::string_view arg) {
+    return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
 }
 
 const OptionDef* findOption(const std::vector<OptionDef>& options, std::string_view name) {
@@ -61,8 +66,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and an empty string are positionals too, as is everything after "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // Everything after "--" is a positional, whatever it looks like.
+        if (optionsEnded || isPositional(arg)) {
             parsed._positionals.push_back(arg);
             continue;
         }
@@ -76,11 +81,6 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            // A negative number is a positional argument, not an option.
-            if (arg[1] >= '0' && arg[1] <= '9') {
-                parsed._positionals.push_back(arg);
-                continue;
-            }
             throw tools::UsageError("unknown option " + quoted(arg));
         }
         // The index returned is that of the last argument consumed; the loop's own increment then
@@ -92,32 +92,34 @@
 
 size_t ParsedArgs::addLongOption(const std::vector<std::string>& args, size_t at,
                                  const std::vector<OptionDef>& options) {
-    const std::string& arg = args[at];
-    const size_t equals = arg.find('=');
+    std::string name = args[at].substr(2);
+    std::optional<std::string> given;
     // Splits at the first '=', so "--name=a=b" gives the name "name" and the value "a=b".
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        given = name.substr(equals + 1);
+        name.erase(equals);
+    }
     const OptionDef* option = findOption(options, name);
     if (option == nullptr) {
         throw tools::UsageError("unknown option " + quoted("--" + name));
     }
     if (!option->takesValue) {
-        if (equals != std::string::npos) {
+        if (given) {
             throw tools::UsageError("option --" + name + " takes no value");
         }
         _values[name] = std::nullopt;
         return at;
     }
-    if (equals != std::string::npos) {
-        _values[name] = arg.substr(equals + 1);
-    } else if (at + 1 < args.size()) {
+    if (!given) {
+        if (at + 1 >= args.size()) {
+            throw tools::UsageError("option --" + name + " needs a value");
+        }
         // The next argument is taken whatever it looks like, even if it starts with "--".
-        _values[name] = args[++at];
-    } else {
-        throw tools::UsageError("option --" + name + " needs a value");
+        given = args[++at];
     }
-    // Options without a value have returned above, so the optional read here is filled.
-    _all.emplace(name, *_values[name]);
+    _values[name] = given;
+    _all.emplace(name, *given);
     return at;
 }
 
